Drawing an icon picture reserves and blends 32-bit scratch memory for the whole icon, even when only a corner of it, or none of it, falls on the target. An icon whose full size exceeds the surface limit therefore fails to draw on a small target, although the visible piece is tiny. Icon drawing should need scratch memory only for the area that lies on the target, and an icon that misses the target completely should count as a successful draw that changes nothing. The pixels drawn for icons that work today must stay the same.

DrawIcon takes w and h from the picture and makes a 32-bit scratch surface of that size before it knows where the icon lands. It then reads the target into the scratch, blends every icon pixel and writes the result back. The position x, y only enters through the onTarget placement, so the scratch is as large for an icon that shows one column as for one that is fully visible.

For ordinary icons this only wastes work, but it also sets a limit that has nothing to do with the draw. Surface::Make returns null above MaxPixelBytes, which is 256 MiB, and DrawIcon turns that into false. An icon of 8193 by 8192 pixels needs 268,468,224 bytes at 32 bits, just over the limit of 268,435,456. Drawn at (0, 0) on a 64 by 64 target, it returns false and draws nothing today. If the scratch covers only the visible part, it is 64 by 64 pixels, or 16,384 bytes, and the draw can succeed.

The pixels outside the target contribute nothing. Transfer clips to both surfaces, so the scratch pixels that correspond to positions off the target keep their initial zero, are blended with the icon anyway, and are clipped away again on the write back. Leaving them out from the start gives the same target pixels, because both transfers are unscaled and each remaining pixel still meets the same target pixel. Blend itself stays as it is.

I compute the visible part in a small helper next to the drawing functions. In icon coordinates the part starts at the larger of 0 and -x, and it ends at the smaller of the icon's width and the target's width minus x. The vertical axis works the same way with y. An IconPart carries the start and the size, and a width of 0 means that nothing is visible. DrawIcon then has to shift its two placements and its index into the icon pixels, which must still step by the full icon width and not by the width of the visible part.

Take a 32 by 32 icon at (-8, 4) on a 20 by 20 target. Today the scratch holds 1024 pixels, and column 8 of row 0 blends argb[8] with the target pixel at (0, 4). With clipping, left is 8, top is 0, the width is 20 and the height is 16, so the scratch holds 320 pixels. Its first pixel corresponds to the target at (0, 4) and takes argb[8], so the blend has the same two inputs.

Positions come straight from the caller, so the arithmetic needs care. Negating the smallest int, or subtracting it from a width, overflows in int. I therefore do the sums in std::int64_t and test for an empty part before narrowing anything. Once the part is known to be non-empty, all four values lie within the icon's dimensions and fit an int. An empty part makes DrawIcon return true before it allocates a scratch or copies the icon's pixels. That matches today's result for an ordinary icon that lies off the target, and it changes false to true for one that was too large for the scratch.

Another way would be to keep the full size and blend in horizontal bands. That also bounds the scratch, but it still visits every invisible pixel and issues many more transfers, so clipping is the more direct answer. DrawBitmap needs nothing similar: it makes no scratch surface and hands its placements to Transfer, which already clips. Argb32 still returns a copy of the whole icon, because the Picture interface offers no partial access.

Tests should pin down an icon hanging over each of the four edges, with distinct colours per pixel so that a wrong start or a wrong row step shows up, and one icon larger than the target on all sides. A draw entirely off the target should return true and leave the target unchanged, including with the smallest int as x. The 8193 by 8192 case covers the lifted limit, though its icon pixels alone take over 256 MiB, so it probably belongs among the slower tests.

@@ -1,10 +1,13 @@
 /*
  * Implements the picture objects and draws them into contexts. Bitmap pictures are copied through
  * the registry's surfaces. Icon pictures are alpha-blended over a 32-bit copy of what lies beneath
- * them. A bitmap picture deletes its bitmap when it is destroyed. Each draw looks its surfaces up
- * once and then does the pixel work on the shared references, outside the lock.
+ * their visible part. A bitmap picture deletes its bitmap when it is destroyed. Each draw looks its
+ * surfaces up once and then does the pixel work on the shared references, outside the lock.
  */
 #include "platform/gdi/Pictures.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/ObjectRegistry.h"
 #include "platform/gdi/Transfer.h"
@@ -39,6 +42,26 @@
     return out;
 }
 
+// The part of an icon that lies on the target, in icon pixels; width 0 when there is none.
+struct IconPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+IconPart PartOnTarget(const Surface& target, const Picture& picture, int x, int y)
+{
+    // In 64 bits, so no position can overflow; a part that is not empty fits an int again.
+    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
+    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
+    const std::int64_t right = std::min<std::int64_t>(picture.Width(), std::int64_t{target.Width()} - x);
+    const std::int64_t bottom = std::min<std::int64_t>(picture.Height(), std::int64_t{target.Height()} - y);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
 bool DrawBitmap(const SurfaceRef& target, const Picture& picture, int x, int y)
 {
     // The bitmap is looked up again by its handle, so a picture whose bitmap is gone draws nothing
@@ -53,20 +76,27 @@
 }
 
 // Reads what lies under the icon, blends, and writes the result back, so the
-// blend works the same on every depth.
+// blend works the same on every depth. Only the part of the icon on the target
+// takes scratch memory, however large the icon is.
 bool DrawIcon(const SurfaceRef& target, const Picture& picture, int x, int y)
 {
-    const int w = picture.Width(), h = picture.Height();
-    std::shared_ptr<Surface> under = Surface::Make(w, h, 32, true);
+    const IconPart part = PartOnTarget(*target.surface, picture, x, y);
+    // An icon wholly off the target leaves nothing to draw, which is a success.
+    if (part.width == 0) return true;
+    std::shared_ptr<Surface> under = Surface::Make(part.width, part.height, 32, true);
     if (!under) return false;
-    const Placement onTarget{x, y, w, h}, whole{0, 0, w, h};
-    // Copies the area of the target under the icon into the 32-bit scratch surface.
+    const Placement onTarget{std::int64_t{x} + part.left, std::int64_t{y} + part.top, part.width, part.height};
+    const Placement whole{0, 0, part.width, part.height};
+    // Copies the area of the target under the visible part into the 32-bit scratch surface.
     Transfer(*under, ColourTable{}, *target.surface, target.colours, whole, onTarget, RasterOp::Copy);
     const std::vector<std::uint32_t> argb = picture.Argb32();
-    for (int row = 0; row < h; ++row) {
+    // Icon rows are the full width of the icon apart, whatever part of them is visible.
+    const std::size_t iconWidth = static_cast<std::size_t>(picture.Width());
+    for (int row = 0; row < part.height; ++row) {
         std::uint32_t* p = under->Row32(row);
-        for (int col = 0; col < w; ++col)
-            p[col] = Blend(p[col], argb[static_cast<std::size_t>(row) * w + col]);
+        const std::uint32_t* icon = argb.data() + static_cast<std::size_t>(part.top + row) * iconWidth + part.left;
+        for (int col = 0; col < part.width; ++col)
+            p[col] = Blend(p[col], icon[col]);
     }
     // Writes the blended pixels back, converted to the target's depth and table.
     Transfer(*target.surface, target.colours, *under, ColourTable{}, onTarget, whole, RasterOp::Copy);
